Compiling an animator controller resolves parameter names but says nothing when a parameter's type does not fit its use. A bool can drive a blend tree or a state's speed, a float can be tested with If, and a trigger can be compared with Greater, all without a word in the log. Such mistakes in hand-written tables only show up as odd animation at run time. Compile should log each of these mismatches as a fault, naming the state or transition, the parameter and its type. The compiled indices and conditions should stay as they are today.

Compile turns the parameter names in the hand-written tables into indices through the parameter lambda. That lambda knows two kinds of bad name: an empty one gives -1 quietly, and an unknown one gives -1 with a fault. For a name that exists it returns it->second and never looks at the declared type. The type matters in only one place, the condition loop, where a Trigger sets ct.usesTrigger. So a parameter of the wrong type passes through Compile exactly like a correct one.

The header already states what fits where. It describes speedParameter as a float parameter that multiplies speed, and it reserves If and IfNot for bools and triggers. For blend trees, a child's threshold and position are float values of the parameters at which that child has full weight. These rules exist as comments, and Compile is described as the step that checks the data and logs each fault, so this is where they should be enforced.

The easiest mistake to make is in a transition condition. The mode of a TransitionCondition defaults to ConditionMode::If, so an author who sets a threshold on a float parameter but forgets the mode gets a truth test. The runtime then probably asks only whether the value is non-zero, and the threshold has no effect. The transition fires too early, and nothing in the log points at the table entry.

Take a float parameter "speed" at index 0 and a condition on it with mode If and threshold 0.5. Today p is 0, usesTrigger stays false, and the condition {0, If, 0.5} is stored in silence. With the new check, the same condition is stored and usesTrigger is still false, but a fault is raised as well. Its text is the transition's where string followed by " tests float parameter 'speed' with If, which is for bools and triggers".

For a state, take "Walking" with a 1D blend tree on "armed", which is a bool declared at index 2. Today cs.parameterX becomes 2 without any message. Afterwards cs.parameterX is still 2, and the fault reads "state 'Walking' uses bool parameter 'armed' for blending in X, which takes a float parameter". The author learns which state and which parameter to look at, and also the type that was actually declared.

For the state fields I want a second lambda, floatParameter, that calls parameter first and checks the type only when the index is valid. The alternative is to give parameter itself an expected type, but conditions accept all four types and would need a way around that argument. With the wrapper, the name lookup stays in one place, and conditions keep calling parameter directly.

Conditions need a different rule, because the type and the mode have to agree with each other. ModeFits expresses it as one comparison: the mode is a truth test exactly when the type is a truth value. If and IfNot therefore go with Bool and Trigger, while Greater, Less, Equals and NotEqual go with Float and Int. I include Equals and NotEqual on a bool among the mismatches, since the header gives bools their own two modes. Equals on a float is fragile, but it is a legitimate numeric comparison, so I do not report it.

I considered treating a mismatch like an unknown parameter, by storing -1 so that the condition never holds. That would change what existing controllers do, and some of them may work acceptably by accident, for example with an int driving a blend. Dropping the condition would be worse, because the transition could then fire on its remaining conditions alone. Reporting the mismatch and keeping the entry as written gives the author the information without changing any animation.

Names that do not resolve need some care, because the type lookup indexes parameters. Both new checks run only for an index of 0 or more, so an unknown name yields its existing fault and no second one about a type. An empty speedParameter means that no parameter is wanted, and it stays quiet because parameter returns -1 for it. An empty blend parameter also stays as quiet as it is now. A 2D tree is checked on each axis separately, so the wording names X or Y, and two wrong parameters give two faults.

The usesTrigger logic must survive the restructuring. The test for Trigger moves inside the p >= 0 branch, beside the new check, so the flag is set for the same inputs as before. A trigger compared with Greater still sets usesTrigger and is reported as well. The push_back after it is untouched, which means that the stored parameter, mode and threshold do not change.

The one visible effect is additional error lines for mismatched data. The player and weapon content goes through MakeController, which compiles, so any mismatch in those tables would now be logged when a controller is built. Tables that follow the header's rules gain no lines. If a test asserts that some controller compiles with an empty log, it has to be checked that its parameters carry the right types, since a parameter declared without a type is a Float and an If on it is now a fault.

A test should capture the log and compile one controller per kind of mismatch: a bool as a blend parameter, an int as a speed parameter, If on a float, and Greater on a trigger. For each one it should look for the parameter name and the type in the message, and then confirm that the compiled index is still the real one and not -1. A second controller with correct types, including Equals on an int and IfNot on a bool, should log nothing. An unknown parameter should still give exactly one fault for each use.

@@ -1,9 +1,10 @@
 /*
  * Builds motions and turns a controller's hand-written tables into the index tables the runtime
  * works with. Compile goes through the parameters and then the layers, resolving names to
- * integers, filling in defaults and logging faults while carrying on with the rest. The lookups by
- * name read that result, so they find nothing until it has run, and StateAt goes back through it
- * into the original layers. States must therefore keep their places once compiled.
+ * integers, checking parameter types against their use, filling in defaults and logging faults
+ * while carrying on with the rest. The lookups by name read that result, so they find nothing until
+ * it has run, and StateAt goes back through it into the original layers. States must therefore keep
+ * their places once compiled.
  */
 #include "AnimatorController.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace nagar {
+
+namespace {
+
+// Names for fault messages, spelled the way an author would look for them in the tables.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+bool IsTruthType(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// If and IfNot belong to bools and triggers, the comparisons to floats and ints.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    bool truthMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    return truthMode == IsTruthType(type);
+}
+
+} // namespace
 
 Motion Motion::Of(std::shared_ptr<const AnimationClip> clip) {
     Motion m;
@@ -93,6 +131,17 @@
             return -1;
         }
         return it->second;
+    };
+    // For uses that need a continuous value. A parameter of another type is reported but still
+    // resolved, so the state plays as its table says.
+    auto floatParameter = [&](const std::string& p, const std::string& where, const std::string& use) {
+        int index = parameter(p, where);
+        if (index < 0) return index;
+        AnimatorParameterType type = parameters[size_t(index)].type;
+        if (type != AnimatorParameterType::Float)
+            fault(where + " uses " + TypeName(type) + " parameter '" + p + "' for " + use +
+                  ", which takes a float parameter");
+        return index;
     };
 
     for (size_t l = 0; l < layers.size(); ++l) {
@@ -116,9 +165,10 @@
             const Motion& m = state.motion;
             std::string where = "state '" + state.name + "'";
             if (m.kind == MotionKind::Blend1D || m.kind == MotionKind::Blend2D)
-                cs.parameterX = parameter(m.parameterX, where);
-            if (m.kind == MotionKind::Blend2D) cs.parameterY = parameter(m.parameterY, where);
-            cs.speedParameter = parameter(state.speedParameter, where);
+                cs.parameterX = floatParameter(m.parameterX, where, "blending in X");
+            if (m.kind == MotionKind::Blend2D)
+                cs.parameterY = floatParameter(m.parameterY, where, "blending in Y");
+            cs.speedParameter = floatParameter(state.speedParameter, where, "its speed");
             const AnimationClip* first = m.children.empty() ? nullptr : m.children.front().clip.get();
             if (m.kind != MotionKind::None && !first) fault(where + " has a motion without a clip");
             cs.loop = state.loop.value_or(first ? first->loop : false);
@@ -159,8 +209,16 @@
             }
             for (const TransitionCondition& cond : t.conditions) {
                 int p = parameter(cond.parameter, where);
-                if (p >= 0 && parameters[size_t(p)].type == AnimatorParameterType::Trigger)
-                    ct.usesTrigger = true;
+                if (p >= 0) {
+                    AnimatorParameterType type = parameters[size_t(p)].type;
+                    if (type == AnimatorParameterType::Trigger) ct.usesTrigger = true;
+                    // A mode left out of the table is If, which ignores the threshold meant for a
+                    // float or an int. The condition is reported and kept as written.
+                    if (!ModeFits(cond.mode, type))
+                        fault(where + " tests " + TypeName(type) + " parameter '" + cond.parameter +
+                              "' with " + ModeName(cond.mode) + ", which is for " +
+                              (IsTruthType(type) ? "floats and ints" : "bools and triggers"));
+                }
                 // A condition on an unknown parameter is kept with -1 and never holds. Leaving it
                 // out would let the transition fire on its remaining conditions alone.
                 ct.conditions.push_back({p, cond.mode, cond.threshold});
